The processor figures tests check each stage on its own, mostly at single points. No test follows hand-built counter and topology buffers through to the CPU averages. The counter-array test keeps one item, so it cannot show that several survive in order. The test for processors without topology gives all of them the same load, so its promised number order is not checked on the cores. The usable ranges for the temperature limit, temperature and power are barely tested at their edges. Extend the tests to cover these gaps, keeping every existing guarantee, so that a regression fails here.

The production functions form a chain. A counter buffer becomes a `CounterArray`, then a map per instance, then `LogicalFigures`, and finally cores with CPU averages through the topology map. Apart from the logical figures handed on to the cores, the present tests feed each stage with literals written for that stage. If two stages disagreed on the form of an instance name, every one of those tests could still pass. I want one test that starts from bytes and ends at the CPU figures.

The counter-array test is the weakest link. Its comment speaks of two items, but it places three, and only the first is meant to survive. The second has the value `NAN` and the third has a name at offset 4096, which is outside the 88-byte buffer. The expected result is therefore a single pair. A parser that stopped at the first bad item, or returned the good items in reverse, would pass.

To fix this I need a buffer with several good items among the bad ones. The present lambda writes into a buffer of fixed size that holds one name at byte 72, so it does not extend well. I move the layout into a helper, `counter_buffer`, beside `add_core`. It writes one 24-byte item per entry, with the pointer at byte 0 and the value at byte 16, and then appends each name with its terminator. The end-to-end test can use the same helper.

Bad pointers still have to be possible, so `CounterItem` carries an optional `pointer` that replaces the address of the item's own name. With it I keep the case of a name 4096 bytes past the base and add one two bytes before the base. The header says that names must point inside the buffer, so both must be left out. An infinite value joins `NAN`, because the same comment leaves out every value that is not finite.

The new array has seven items, and `1,3`, `0,10` and `_Total` should survive in that order. `_Total` belongs in this result, because dropping totals is documented for `counter_values_by_instance` and not for the parser. The check with a count of 100 stays, now against the full expected array. The name bytes after the real items may then be read as items too, but their first eight bytes form addresses far beyond the buffer, so they add nothing.

`counter_values_by_instance` also promises that a later pair with the same name replaces an earlier one. The present check has no repeated instance among those it keeps. I add `0,0` with 5 and later with 8, and expect 8. A map filled with `emplace` would keep 5 and fail the new check, while today it would pass.

The end-to-end test uses two cores of two threads, one in each processor group, with a cache record between them. The busy values are 100, 50 and 25, and `1,1` holds `NAN`. The parser drops that value, so the thread shows a load of 0 and stays out of the CPU average, which becomes (1 + 0.5 + 0.25) / 3. Totals are in every counter buffer, and the check for four figures shows that none of them becomes a processor.

I choose the clocks with care. Threads of one core share the same clock, because I do not want to fix how differing thread clocks combine when nothing here documents it. The first core gives 3000 × 150 / 100 = 4500 MHz and the second gives 2000 MHz, so the CPU clock is 3250 MHz. The utility is above 0 only where performance is 100, so the effective clocks are 0 and 1000 MHz and their average is 500 MHz.

The test without topology has number order in its name but does not check it on the cores. Every processor has a load of 0.5, and only `cores.size()` is examined. The order is checked afterwards on a separate list of names passed to `sort_instance_names`. If `processor_figures` simply walked its map, `0,10` would come before `0,2` and the test would still pass.

Distinct loads solve that. I assign 0.125, 0.25, 0.375, 0.5 and 0.625 to `0,1`, `0,2`, `0,10`, `1,0` and `x`. In text order the cores would read 0.125, 0.375, 0.25 and so on, whereas number order gives a rising sequence. These fractions are exact in binary, so the core loads can be compared with plain equality. Their average is 0.375, and since no clock is set, I also expect the CPU clock to be empty.

For the topology buffer, the present test drops a single byte and checks that two cores remain, without looking at which ones. The records end at bytes 48, 96, 144, 192 and 256, so I can state the result for every cut. At 143 bytes only the first core is complete, at 144 the second one joins it, and at 255 there are still two. Comparing the names at each length includes the old one-byte cut and is stricter than comparing a count.

The logical figures test has a processor, `0,2`, that appears only in the busy map, yet its entry is never examined directly. I check that it has a load of 0.5 and neither clock. I also check that `0,1`, which is missing from the utility map, has no effective clock. That differs from `0,0`, where a utility of 0 is a real reading and is kept as 0.

The ranges need checks on both sides of each end. The header gives 60 to 130 °C for the limit, so I try all 256 values of the eight bits from bit 16, with the low 16 bits set to show that they have no effect. Temperatures are kept from 1 to 125 °C, so 1 stays while 0.5 and 125.5 do not. I read both ranges as including their ends, which the existing check that keeps 125 supports.

For power, the present check rejects 2000 counts over one second but does not show the largest values that are kept. With a unit of 1 joule, 1999 counts in one second must give 1999 W, and 2000 counts in two seconds must give 1000 W. The second case shows that the limit applies to watts and not to the energy between readings. No production code needs to change, because each expectation follows from the documented behaviour or from checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests processor figures: parsing a packed topology buffer into per-core lists of logical
  * processor names, merging per-processor counter maps into load and clock figures, and grouping
- * those into cores with whole-CPU averages. It also covers counter-array parsing and the register
+ * those into cores with whole-CPU averages. One test follows built buffers all the way to the CPU
+ * averages. It also covers counter-array parsing and the register
  * arithmetic for temperatures, energy and power. Byte buffers are built by hand, so the helper
  * offsets must match the ones the parsers read.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
 
 using Names = std::vector<std::vector<std::string>>;
 
+// The address the counter buffers claim to have been filled at.
+constexpr uint64_t buffer_base = 0x10000;
+
+struct CounterItem {
+    std::string name;
+    double value = 0;
+    std::optional<uint64_t> pointer = std::nullopt;  // in place of the address of the item's name
+};
+
+// A formatted counter array: one 24-byte item per entry, with the name pointer at byte 0 and the
+// value at byte 16, then the names as UTF-16, each with its terminator.
+std::vector<std::byte> counter_buffer(const std::vector<CounterItem>& items) {
+    std::vector<std::byte> buffer(24 * items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string name(items[i].name.begin(), items[i].name.end());
+        const size_t name_at = buffer.size();
+        const uint64_t pointer = items[i].pointer.value_or(buffer_base + name_at);
+        buffer.resize(name_at + 2 * (name.size() + 1));
+        std::memcpy(buffer.data() + name_at, name.c_str(), 2 * (name.size() + 1));
+        std::memcpy(buffer.data() + 24 * i, &pointer, 8);
+        std::memcpy(buffer.data() + 24 * i + 16, &items[i].value, 8);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 TEST(CoreMap, RecordsOfBothGroups) {
@@ -51,13 +79,17 @@
     add_core(bytes, {{0, 1u << 4}, {1, 1}}, 0, 5);  // group count beyond the record: only what fits
     // Each set mask bit becomes a group,bit name, so 0b1010 in group 1 gives 1,1 and 1,3. The last
     // record claims 5 groups, but its 64 bytes hold only two entries.
-    EXPECT_EQ(core_map_from_topology(bytes), (Names{{"0,0", "0,1"}, {"1,1", "1,3"}, {"0,4", "1,0"}}));
-
-    // A record that runs past the end, or a size below 8, stops the walk.
-    std::vector<std::byte> cut = bytes;
-    // Dropping one byte leaves the last record short, so only the first two cores survive.
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(core_map_from_topology(cut).size(), 2u);
+    const Names whole = {{"0,0", "0,1"}, {"1,1", "1,3"}, {"0,4", "1,0"}};
+    EXPECT_EQ(core_map_from_topology(bytes), whole);
+
+    // A record that runs past the end, or a size below 8, stops the walk. The records end at bytes
+    // 48, 96, 144, 192 and 256, and the second and fourth give no core.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::ptrdiff_t cores = length < 48 ? 0 : length < 144 ? 1 : length < 256 ? 2 : 3;
+        EXPECT_EQ(core_map_from_topology(std::span(bytes).first(length)),
+                  Names(whole.begin(), whole.begin() + cores))
+            << "cut to " << length;
+    }
     EXPECT_TRUE(core_map_from_topology(std::vector<std::byte>(7)).empty());
     EXPECT_TRUE(core_map_from_topology(std::vector<std::byte>(64)).empty());
 }
@@ -78,6 +110,10 @@
     EXPECT_FALSE(figures.at("0,1").clock);             // frequency 0
     EXPECT_FALSE(figures.at("0,3").load);
     EXPECT_EQ(figures.at("0,3").effective_clock, 1000u);
+    EXPECT_FALSE(figures.at("0,1").effective_clock);  // no utility at all
+    EXPECT_EQ(figures.at("0,2").load, 0.5f);          // in the busy map alone
+    EXPECT_FALSE(figures.at("0,2").clock);
+    EXPECT_FALSE(figures.at("0,2").effective_clock);
 
     // A thread with no load counts as 0 in thread_loads. The CPU load averages only the three
     // threads that have one. Both CPU clocks average the known values: (4500 + 2000) / 2 = 3250
@@ -96,9 +132,19 @@
 
 TEST(ProcessorFigures, WithoutTopologyEachProcessorIsACoreInNumberOrder) {
     std::map<std::string, LogicalFigures> figures;
-    for (const char* name : {"0,10", "0,2", "1,0", "x", "0,1"}) figures[name].load = 0.5f;
+    // Loads rise in number order; the map's own text order would put 0,10 before 0,2.
+    float load = 0;
+    for (const char* name : {"0,1", "0,2", "0,10", "1,0", "x"}) {
+        load += 0.125f;
+        figures[name].load = load;
+    }
     const auto out = processor_figures(figures, {});
     EXPECT_EQ(out.cores.size(), 5u);
+    std::vector<std::vector<float>> loads;
+    for (const auto& core : out.cores) loads.push_back(core.thread_loads);
+    EXPECT_EQ(loads, (std::vector<std::vector<float>>{{0.125f}, {0.25f}, {0.375f}, {0.5f}, {0.625f}}));
+    EXPECT_FLOAT_EQ(*out.cpu_load, 0.375f);
+    EXPECT_FALSE(out.cpu_clock);
     std::vector<std::string> names = {"0,10", "0,2", "1,0", "x", "0,1", "0"};
     // Names sort on each comma part as a number, so 0,2 comes before 0,10, and a name that is not
     // numeric goes last.
@@ -110,24 +156,53 @@
     // An instance containing _Total, alone or after a group, is dropped.
     const auto values = counter_values_by_instance({{"0,0", 5}, {"0,_Total", 9}, {"_Total", 9}, {"1,3", 7}});
     EXPECT_EQ(values, (std::map<std::string, double>{{"0,0", 5}, {"1,3", 7}}));
+    // A later pair with the same name replaces the earlier one.
+    EXPECT_EQ(counter_values_by_instance({{"0,0", 5}, {"0,1", 6}, {"0,0", 8}}),
+              (std::map<std::string, double>{{"0,0", 8}, {"0,1", 6}}));
 }
 
 TEST(ProcessorFigures, CounterArrayBuffer) {
-    // Two items, then their names; the second's value is not finite.
-    std::vector<std::byte> buffer(24 * 3 + 16);
-    const uint64_t base = 0x10000;
-    const auto put_item = [&](size_t i, uint64_t name_at, double value) {
-        const uint64_t pointer = base + name_at;
-        std::memcpy(buffer.data() + 24 * i, &pointer, 8);
-        std::memcpy(buffer.data() + 24 * i + 16, &value, 8);
+    // Values that are not finite and names outside the buffer are left out; the others keep their
+    // order.
+    const auto buffer = counter_buffer({{"1,3", 42.5},
+                                        {"0,0", NAN},
+                                        {"0,1", 1, buffer_base + 4096},
+                                        {"0,2", INFINITY},
+                                        {"0,3", 1, buffer_base - 2},
+                                        {"0,10", 0},
+                                        {"_Total", 7.25}});
+    const CounterArray kept = {{"1,3", 42.5}, {"0,10", 0}, {"_Total", 7.25}};
+    EXPECT_EQ(parse_counter_array(buffer, buffer_base, 7), kept);
+    EXPECT_EQ(parse_counter_array(buffer, buffer_base, 100), kept);  // more than the buffer holds
+    EXPECT_TRUE(parse_counter_array(buffer, buffer_base, 0).empty());
+}
+
+TEST(ProcessorFigures, FromBuffersToCpuFigures) {
+    std::vector<std::byte> topology;
+    add_core(topology, {{0, 0b11}});
+    add_core(topology, {{0, 0b11}}, 2);  // a cache record
+    add_core(topology, {{1, 0b11}});
+    const auto read = [](const std::vector<CounterItem>& items) {
+        return counter_values_by_instance(
+            parse_counter_array(counter_buffer(items), buffer_base, static_cast<uint32_t>(items.size())));
     };
-    const char16_t name[] = u"1,3";
-    std::memcpy(buffer.data() + 72, name, sizeof name);
-    put_item(0, 72, 42.5);
-    put_item(1, 72, NAN);
-    put_item(2, 4096, 1);  // a name outside the buffer
-    EXPECT_EQ(parse_counter_array(buffer, base, 3), (CounterArray{{"1,3", 42.5}}));
-    EXPECT_EQ(parse_counter_array(buffer, base, 100).size(), 1u);
+    const auto busy = read({{"0,0", 100}, {"0,1", 50}, {"0,_Total", 75}, {"1,0", 25}, {"1,1", NAN}});
+    const auto perf = read({{"0,0", 150}, {"0,1", 150}, {"1,0", 100}, {"1,1", 100}, {"_Total", 125}});
+    const auto freq = read({{"0,0", 3000}, {"0,1", 3000}, {"1,0", 2000}, {"1,1", 2000}, {"_Total", 2500}});
+    const auto util = read({{"0,0", 0}, {"0,1", 0}, {"1,0", 50}, {"1,1", 50}, {"_Total", 25}});
+    const auto figures = logical_processor_figures(busy, perf, freq, util);
+    EXPECT_EQ(figures.size(), 4u);  // no total among them
+
+    const auto out = processor_figures(figures, core_map_from_topology(topology));
+    ASSERT_EQ(out.cores.size(), 2u);
+    EXPECT_EQ(out.cores[0].thread_loads, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(out.cores[0].clock, 4500u);
+    EXPECT_EQ(out.cores[1].thread_loads, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(out.cores[1].clock, 2000u);
+    // 1,1 has no load, so the CPU load averages the other three threads.
+    EXPECT_FLOAT_EQ(*out.cpu_load, (1.0f + 0.5f + 0.25f) / 3);
+    EXPECT_EQ(out.cpu_clock, 3250u);
+    EXPECT_EQ(out.cpu_effective_clock, 500u);
 }
 
 TEST(ProcessorRegisters, TemperaturesOffsetsAndEnergy) {
@@ -147,6 +222,12 @@
     EXPECT_FALSE(intel_tjmax(255u << 16));
     EXPECT_FALSE(intel_tjmax(std::nullopt));
     EXPECT_EQ(intel_tjmax(100u << 16), 100.0f);
+    // Usable from 60 to 130, both included; the low 16 bits play no part.
+    for (uint32_t limit = 0; limit <= 255; ++limit) {
+        std::optional<float> expected;
+        if (limit >= 60 && limit <= 130) expected = static_cast<float>(limit);
+        EXPECT_EQ(intel_tjmax((limit << 16) | 0xFFFFu), expected) << limit;
+    }
     EXPECT_EQ(intel_package_temperature(100, (30u << 16) | (1u << 31)), 70.0f);
 
     // Tctl is eighths of a degree from bit 21, so 480 gives 60. Bit 19, or bits 16 and 17
@@ -162,6 +243,9 @@
     EXPECT_FALSE(plausible_cpu_temperature(130));
     EXPECT_FALSE(plausible_cpu_temperature(NAN));
     EXPECT_EQ(plausible_cpu_temperature(125), 125.0f);
+    EXPECT_FALSE(plausible_cpu_temperature(125.5f));
+    EXPECT_EQ(plausible_cpu_temperature(1), 1.0f);
+    EXPECT_FALSE(plausible_cpu_temperature(0.5f));
 
     // The exponent in bits 8 up gives 2 to the −14, or 1/16384. With no reading the unit is 1;
     // when unsupported it is 0.
@@ -171,6 +255,8 @@
     // The counter wraps past 2^32 between the two readings.
     EXPECT_FLOAT_EQ(*package_power(1.0 / 16384, 0xFFFFF000u, 0x1'0000'3000u, 1), 1.0f);  // 0x4000 counts
     EXPECT_FALSE(package_power(1, 0, 2000, 1));  // 2,000 W and more is left out
+    EXPECT_EQ(package_power(1, 0, 1999, 1), 1999.0f);
+    EXPECT_EQ(package_power(1, 0, 2000, 2), 1000.0f);  // the limit is on watts, not joules
     EXPECT_FALSE(package_power(1, 0, 100, 0));
     EXPECT_FALSE(package_power(0, 0, 100, 1));
 }
